A signal that arrives while a file system call is in progress can make that call fail with EINTR. Only the data read of a bounded file read survives this today. An interrupted status query, folder listing, path resolution, or opening of a file for a bounded read is reported as an ordinary failure, so an existing file can look missing and a full folder can look empty. These operations should carry on after an interruption and give the answer they would have given without the signal. Real failures must be reported exactly as they are now.

The present code already treats an interruption as something to get past, but only in one spot. The loop in `readSmallFile` checks `errno != EINTR` after `::read` and goes round again when a signal cut the read short. The other calls that touch the file system here, namely `stat`, `fstat`, `::open`, `::opendir`, `::readdir` and `::realpath`, take their first failure as final.

That matters because these functions turn a failure into a plain answer. `fileIdentity` tests the result of `stat` against 0 and takes its failure branch for any error, `isFileExists` and `isRegularFile` give false, and `canonicalPath` gives an empty string. Once that has happened, a caller who looks at the result alone has no way to tell an interrupted call from a missing file.

EINTR is rare on a local disk. It is a documented error of `open`, and a file system served over a network or by a user-space process can pass it on from other calls too when a signal handler runs in the middle of a request. A launcher can be started from such a mount, so I consider the case real, although I can't say how often it occurs.

The consequences go further than one wrong boolean. File identities are written beside dependency paths in the launcher's archive records, so a momentary failure there probably makes an unchanged dependency look changed. `PackageFile.cpp` asks `isFileExists` before it goes on, and the archive inputs iterate over `listDirectory(entry)`, where an empty list simply means that there is nothing to visit.

Take `fileIdentity` on a file of 120 bytes with inode 42 and both times at 1700.5, and let the first `stat` be interrupted. Under the present lines the call returns -1, the comparison with 0 fails, and the caller gets the failure value "-". Under the new lines `queryStatus` makes the call a second time, it succeeds, and the caller gets "120 1700.5 1700.5 42", the same string as without a signal.

A second example is `readSmallFile` with a limit of 100 on a regular file of 30 bytes. If the signal hits `::read`, the present loop tries again and the caller gets true with 30 bytes. If the same signal hits `::open` a moment earlier, `fd.valid()` is false and the caller gets false with an empty `text`. With the new lines both timings end in true with 30 bytes.

I could copy the EINTR test from the read loop to each call, but that would give seven small loops with slightly different failure checks. One template, `repeatInterrupted`, is easier to get right: it makes the call, and for as long as the result is a failure and errno is EINTR, it makes the call again. The read loop can use it as well, which leaves a single statement of the rule.

The calls do not agree on how failure looks. `stat`, `fstat`, `::open` and `::read` return a negative number, while `::opendir`, `::readdir` and `::realpath` return null. Two overloads of `failed`, one for `ssize_t` and one for `const void*`, cover both families, and an `int` result widens to the first one. Checking the result before errno is essential, because errno may still hold EINTR from something earlier when a call has succeeded.

`::readdir` needs the most care, since null means either the end of the folder or an error, and only errno separates the two. The present loop resets errno before the first call and at the end of each pass. I move that reset into `nextEntry`, inside the repeated call itself, so each attempt starts from 0. At the end of the folder errno is then 0, which is not EINTR, so the repetition stops and null comes back. After any other error errno is non-zero, and the check that follows the loop still returns false.

Repeating `::readdir` on the same `DIR*` should resume where the stream stands, so the names collected before the interruption stay valid. The alternative is to reopen the folder and start over. That costs more on a big folder, and frequent signals could keep it from finishing, so I prefer to go on from the current position.

`::realpath` is called with a null second argument, so the C library allocates the result only for the caller of a successful call. A failed attempt hands back null and leaves nothing to free, which makes repeating it safe. The successful pointer still goes straight into the `unique_ptr` with `FreeDeleter`. I leave `::closedir` alone on purpose: after an interrupted close the descriptor may already be released, and closing it again could hit a descriptor that belongs to something else.

I do not put a limit on the number of repetitions. The existing read loop has none, and each repetition requires another signal to arrive during the call, so it does not spin by itself. A cap would bring back the same false answers, only less often. A signal whose handler ends the process still ends it. A handler that only sets a flag now has to wait for the query to finish, as it already does during a read.

Real failures keep their results. A missing path makes `stat` fail with ENOENT, so `queryStatus` returns false after one call, and the two boolean queries give false as before. In `readSmallFile` the EISDIR and EINVAL answers for non-regular files stay where they are, and O_NONBLOCK stays in the open flags, so a FIFO still does not block the open. A read error other than EINTR still returns false and leaves the partial text in `text`. The separate test for a positive count is no longer needed, because zero and negative counts have both been dealt with by then.

For tests, the ordinary results should be pinned first: an identity for a present file and "-" for a missing one, a sorted listing, false for a folder that does not exist, and a read that stops at its limit. The listing of an empty folder deserves its own case, since it exercises the errno reset at the end of the stream. The interruption itself is hard to provoke on a local file system, so a test of it probably has to replace the library calls with versions that fail once with EINTR. Such a test should check that the second attempt's answer comes back, and that a call failing with ENOENT is made only once.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// Whether a call reported failure: a negative number from the calls that return a number, null from
+// those that return a pointer.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes `call`, and makes it again for as long as a signal interrupts it. A file system served over
+// a network or by another process can report EINTR from nearly any call, and that says nothing
+// about the file. Any other failure is returned at once, with errno as the call left it. Not for
+// closing: an interrupted close may already have released the descriptor.
+template <class Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The status of the file at `path`, links followed; false, with errno set, when there is none to
+// be had.
+bool queryStatus(const std::string& path, struct stat& st) {
+    return repeatInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The next entry of an open folder. readdir returns null both at the end and on error; errno, reset
+// before each call, tells the two apart: it is 0 at the end.
+const dirent* nextEntry(DIR* dir) {
+    return repeatInterrupted([dir]() -> const dirent* {
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
 std::string timeText(const timespec& time) {
     return std::to_string(static_cast<long long>(time.tv_sec)) + "."
            + std::to_string(static_cast<long long>(time.tv_nsec));
@@ -36,7 +74,7 @@
 // them changes the string.
 std::string fileIdentity(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    if (!queryStatus(path, st)) {
         return "-";
     }
     return std::to_string(static_cast<long long>(st.st_size)) + " "
@@ -56,21 +94,19 @@
 
 bool listDirectory(const std::string& path, StringArray& names) {
     names.clear();
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()),
-                                                  ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+            repeatInterrupted([&path] { return ::opendir(path.c_str()); }),
+            ::closedir);
     if (!dir) {
         return false;
     }
-    // readdir returns null both at the end and on error; errno, reset before each call, tells the
-    // two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-        errno = 0;
-    }
+    }
+    // Still as the last nextEntry left it: anything but 0 means the end was not reached.
     if (errno != 0) {
         return false;
     }
@@ -84,7 +120,9 @@
         void operator()(char* p) const { std::free(p); }
     };
     const std::unique_ptr<char, FreeDeleter> real(
-            ::realpath(path.c_str(), nullptr));
+            repeatInterrupted([&path] {
+                return ::realpath(path.c_str(), nullptr);
+            }));
     // An unresolvable path, for example a missing one, gives an empty string.
     return real ? std::string(real.get()) : std::string();
 }
@@ -92,10 +130,12 @@
 bool readSmallFile(const std::string& path, std::size_t limit,
                    std::string& text) {
     text.clear();
-    const PrivateFiles::FileDescriptor fd(
-            ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const PrivateFiles::FileDescriptor fd(repeatInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    if (!fd.valid()
+        || repeatInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -107,32 +147,32 @@
     // Reads at most `limit` bytes; a longer file still returns true with only its first `limit`
     // bytes.
     while (text.size() < limit) {
-        const ssize_t count = ::read(fd.get(), buffer,
-                                     std::min(sizeof(buffer),
-                                              limit - text.size()));
+        const std::size_t wanted = std::min(sizeof(buffer),
+                                            limit - text.size());
+        const ssize_t count = repeatInterrupted([&] {
+            return ::read(fd.get(), buffer, wanted);
+        });
         if (count == 0) {
             break;
         }
-        // EINTR retries the read; any other error returns false and leaves the partial text in
-        // `text`.
-        if (count < 0 && errno != EINTR) {
+        // An interrupted read has been made again by now; any other error returns false and leaves
+        // the partial text in `text`.
+        if (count < 0) {
             return false;
         }
-        if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
+        text.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return queryStatus(path, st) && S_ISREG(st.st_mode);
 }
 
 bool isFileExists(const std::string& path) {
     struct stat buf;
-    return stat(path.c_str(), &buf) == 0;
+    return queryStatus(path, buf);
 }
 
 std::string toAbsolutePath(const std::string& path) {
